The rows of earlyFailureComesLater that expect no report can pass without proving anything. They wait one second and check that nothing was reported, which also holds when the stand-in for Wine or the desktop opener never ran or was still on its way. Every row should show that the stand-in meant for it, and no other, has run before silence counts as a good ending. Also cover two quiet endings that have no row yet: an ordinary program that ends well and a web address that opens. All present checks must stay.

The rows of earlyFailureComesLater fall into two groups. Some expect a Dutch message, and the others leave expected empty because the stand-in exits with status 0. For the second group the test verifies started, checks that reports is empty, waits 1000 milliseconds and checks reports again. Nothing in that sequence looks at the stand-in itself.

The cause is that an absent report has several explanations. The stand-in may have exited with 0, which is what the row means to show. It may also not have reached its exit yet on a loaded machine, or some other program may have been started in its place. The comment beside the wait says that the stand-in has long ended by then, but that is an assumption and no check backs it.

Take the row "the file opens", with target sub\film.mpg and exit status 0. Suppose the platform reports a successful start but the xdg-open script in the temporary folder never runs. Under the present lines reports is empty before the wait and still empty after it, so the row passes. With the new lines standInsThatRan returns an empty list, the row expects a list holding "xdg-open", and QTRY_COMPARE fails once its timeout is over.

The rows with a message are in better shape. "Wine cannot run it" expects foutcode 53 in the text, and that number can hardly come from anything but the script. I still want the new check to apply to them as well, because one rule for the whole table is simpler than a condition, and it also states that only the intended stand-in took part.

So each script should leave evidence before it exits. The script now creates a file named after itself with .ran behind it, and then exits with the row's status. It uses $0 for this, since the kernel hands the shell the path under which the script was executed. Those paths are probably absolute here, because the two scripts on PATH sit in a temporary folder given by its full path and Bin/Tool is resolved against the shared folder. Both the redirection and the colon are part of the shell, so the script needs no other program from PATH.

I considered simply lengthening the wait. That makes every quiet row slower and still proves nothing, since a script that never starts stays silent however long the test waits. I also considered writing the mark into the working folder, as the argument recorder does. For xdg-open, however, this test has no check on the working folder, so a mark beside the script depends on less. Embedding the temporary path in the script text would work too, but it brings in quoting that $0 in double quotes already avoids.

The expected stand-in becomes a column of its own, holding the plain file name: wine, xdg-open or Tool. The helper goes through the three paths and returns the file names of those whose mark exists. Comparing the whole list, instead of testing for one file, also catches a Windows program that is started directly and a plain program that goes through Wine by mistake.

The mark needs care in one place. The wine and xdg-open scripts live in a QTemporaryDir created afresh for each row, but Bin/Tool lies in m_folder, which the rows share. A mark left there by "program stops at once" would still exist in a later row such as "nothing opens the file" and appear in its list beside xdg-open. The loop that writes the scripts therefore removes any old mark first, and a removal that fails also fails the test. Doing this during the setup, and not at the end, means that a row that stops early cannot spoil the one after it.

The order of the checks matters. The test must first establish that reports is empty straight after the call, because that shows that the call does not wait for the verdict. Only then may the event loop run, so the comparison of the marks comes after that QVERIFY. A report that arrives while QTRY_COMPARE waits for the mark is not lost: it is stored in reports, and the later check sees it in either branch.

I keep the wait of 1000 milliseconds after the mark for the quiet rows. The mark is made just before the exit, so seeing it does not strictly prove that the process is gone or that a report has had time to travel through the event loop. What changes is the meaning of the wait: it now begins when the script has nothing left to do but exit, instead of having to cover the whole start as well. The comment there has to say this.

With that in place, two more quiet rows become worth having. An ordinary program with status 0 has no row, although the same program with status 1 does, and a false "stopte direct na het starten" would annoy anyone whose program hands over to a running copy and ends. A web address is the other kind of target that openWithDesktop accepts, and the platform sends it through xdg-open too. For bin\tool with status 0 the row expects no report and Tool as the only stand-in that ran; for the address it expects no report and xdg-open. I leave out a failing address, because I would have to infer the exact text of its message.

What the test should pin down afterwards is a pair of facts for each row: which stand-in ran, and what was reported. The existing messages, exit statuses and the check that nothing waits for the verdict stay as they are. The added cost is about one second for each of the two new rows, while the check for the mark normally succeeds within a few polls. QFileInfo is the one extra include, needed to turn a stand-in's path into the name that the table uses.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,11 @@
     // included, unchanged; "@/Bin/Tool" becomes the folder's path followed by "/Bin/Tool".
     QString expand(const QString &expected) const;
 
+    // The file a stand-in program at this path leaves beside itself when it runs.
+    static QString runMark(const QString &standIn);
+    // The file names of those of the given stand-ins whose mark exists, in the order given.
+    static QStringList standInsThatRan(const QStringList &standIns);
+
     // Created once for the whole test case; every lookup row resolves against it.
     QTemporaryDir m_folder;
 };
@@ -63,6 +69,21 @@
 QString TestLinuxPlatform::expand(const QString &expected) const
 {
     return expected.startsWith(u'@') ? m_folder.path() + expected.mid(1) : expected;
+}
+
+QString TestLinuxPlatform::runMark(const QString &standIn)
+{
+    return standIn + u".ran"_s;
+}
+
+QStringList TestLinuxPlatform::standInsThatRan(const QStringList &standIns)
+{
+    QStringList names;
+    for (const QString &standIn : standIns) {
+        if (QFile::exists(runMark(standIn)))
+            names << QFileInfo(standIn).fileName();
+    }
+    return names;
 }
 
 void TestLinuxPlatform::programToStart_data()
@@ -215,8 +236,8 @@
 }
 
 // Wine and the desktop's opener tell by their exit status, a moment after the start, that they could not run
-// or open it: the failure is reported then, naming the program or file as given. Stand-ins on PATH exit with
-// the status of the row.
+// or open it: the failure is reported then, naming the program or file as given. Stand-ins leave a mark that
+// they ran and exit with the status of the row; without the mark, the absence of a report would prove nothing.
 void TestLinuxPlatform::earlyFailureComesLater_data()
 {
     QTest::addColumn<bool>("open");
@@ -224,20 +245,27 @@
     QTest::addColumn<QString>("configuredName");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("expected"); // empty: no report
+    QTest::addColumn<QString>("standIn");  // the only one that runs, by its file name
 
     // Wine's failure names the configured name rather than the target, and gives Wine's exit
     // status.
     QTest::newRow("Wine cannot run it")
         << false << u"bin\\prog.exe"_s << u"C:\\Prog\\PROG.EXE"_s << 53
-        << u"Het Windows-programma \"C:\\Prog\\PROG.EXE\" kan niet worden gestart: Wine stopte met foutcode 53."_s;
-    QTest::newRow("Windows program ends well") << false << u"bin\\prog.exe"_s << QString() << 0 << QString();
+        << u"Het Windows-programma \"C:\\Prog\\PROG.EXE\" kan niet worden gestart: Wine stopte met foutcode 53."_s
+        << u"wine"_s;
+    QTest::newRow("Windows program ends well")
+        << false << u"bin\\prog.exe"_s << QString() << 0 << QString() << u"wine"_s;
     QTest::newRow("program stops at once")
         << false << u"bin\\tool"_s << QString() << 1
-        << u"Het programma \"bin\\tool\" stopte direct na het starten (foutcode 1)."_s;
+        << u"Het programma \"bin\\tool\" stopte direct na het starten (foutcode 1)."_s << u"Tool"_s;
+    QTest::newRow("program ends well") << false << u"bin\\tool"_s << QString() << 0 << QString() << u"Tool"_s;
     QTest::newRow("nothing opens the file")
         << true << u"sub\\foto \"x\".jpg"_s << QString() << 3
-        << u"\"sub\\foto \"x\".jpg\" kan niet worden geopend: de computer heeft er geen programma voor."_s;
-    QTest::newRow("the file opens") << true << u"sub\\film.mpg"_s << QString() << 0 << QString();
+        << u"\"sub\\foto \"x\".jpg\" kan niet worden geopend: de computer heeft er geen programma voor."_s
+        << u"xdg-open"_s;
+    QTest::newRow("the file opens") << true << u"sub\\film.mpg"_s << QString() << 0 << QString() << u"xdg-open"_s;
+    QTest::newRow("the web address opens")
+        << true << u"https://www.example.nl/les?a=1"_s << QString() << 0 << QString() << u"xdg-open"_s;
 }
 
 void TestLinuxPlatform::earlyFailureComesLater()
@@ -247,12 +275,17 @@
     QFETCH(QString, configuredName);
     QFETCH(int, exitStatus);
     QFETCH(QString, expected);
+    QFETCH(QString, standIn);
     QTemporaryDir bin;
-    const QByteArray script = "#!/bin/sh\nexit " + QByteArray::number(exitStatus) + '\n';
+    // $0 is the path the script was started by, so each stand-in makes its own runMark file.
+    const QByteArray script = "#!/bin/sh\n: > \"$0.ran\"\nexit " + QByteArray::number(exitStatus) + '\n';
     // One script serves as Wine, as the desktop opener and as Bin/Tool, so whichever one is
     // started ends with the row's status; Bin/Tool in the shared folder stays a script afterwards.
-    for (const QString &path :
-         {bin.filePath(u"wine"_s), bin.filePath(u"xdg-open"_s), m_folder.filePath(u"Bin/Tool"_s)}) {
+    const QStringList standIns{bin.filePath(u"wine"_s), bin.filePath(u"xdg-open"_s),
+                               m_folder.filePath(u"Bin/Tool"_s)};
+    for (const QString &path : standIns) {
+        // An earlier row may have left the mark of Bin/Tool in the shared folder.
+        QVERIFY(!QFile::exists(runMark(path)) || QFile::remove(runMark(path)));
         QVERIFY(writeFileBytes(path, script));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -270,8 +303,10 @@
     // The call returns before the process's exit is known, so no report can be there yet; reports
     // arrive later through the event loop.
     QVERIFY(reports.isEmpty()); // nothing waits for the verdict
+    // The row's stand-in has to have run, and no other, before its silence means anything.
+    QTRY_COMPARE(standInsThatRan(standIns), QStringList{standIn});
     if (expected.isEmpty()) {
-        QTest::qWait(1000); // the stand-in has long ended by then
+        QTest::qWait(1000); // once its mark is there, the stand-in has only its exit left
         QVERIFY(reports.isEmpty());
     } else {
         // QTRY_COMPARE runs the event loop until exactly this one report has arrived or its
